The fake libusb in the unit tests covers only synchronous bulk transfers. Code that submits bulk transfers, handles events and waits for callbacks has no fake to run against, so such a path in the platform layer cannot be tested without hardware.

Please let the fake bus carry libusb's asynchronous bulk transfers: allocate, submit, cancel, free and handle events. Submitted transfers should appear in the same records and take the same outcomes as synchronous ones, with the callback coming when events are handled. Closing a handle drops its waiting transfers. Other transfer types are refused. Synchronous calls must behave as before.

The fake takes the place of libusb's functions and keeps one bus in memory. For moving data it defines `libusb_bulk_transfer`, which blocks by nature: the result is the return value and the count goes through `actual_length`. A test of code that uses `libusb_submit_transfer` has nothing here to bind to. Depending on how the test binary is linked, it either fails to link or probably ends up in the real library with handles that the real library has never seen.

The need follows from what the platform layer does. Its tests talk to several cameras at once and look at the transfers made on each handle, and some of them check a timeout of 1500 on a transfer. With blocking calls, one slow camera holds up the next, so overlapping transfers are a natural direction for that layer. The test double should be able to carry them before anyone tries it.

The main design question is where a submitted transfer gets its outcome. The fake already has an order for this: the script first, then `source`, then the device's own defaults. A second copy of that order for submitted transfers would drift away from the first. I therefore let `libusb_submit_transfer` call the fake's own `libusb_bulk_transfer`, which gives it the same `BulkCall` record, the same script and the same defaults at no extra cost.

Calling it at submission rather than during event handling is deliberate. `Bus::bulk` then lists transfers in the order in which the code under test submitted them, `handle_was_open` describes the handle at that moment, and scripted outcomes are matched to submissions in order. The price is that an IN buffer is filled before the callback runs. That is acceptable, because a caller may not rely on the contents of the buffer until the transfer has completed.

The callback must not run inside the submit call, though. Code that sets up its state after submitting would break against such a fake and pass on real hardware. So the settled status waits in a new deque in `World`, next to the transfer pointer, and it is delivered only when events are handled. Because the deque lives in `World`, a reset forgets waiting transfers together with the rest of the bus. The `libusb_transfer` memory itself belongs to the caller.

The asynchronous interface reports a status where the synchronous one returns an error code, so a translation is needed. Timeout, pipe, no-device and overflow errors have direct counterparts, and any other error becomes `LIBUSB_TRANSFER_ERROR`. I do not map any error code to `LIBUSB_TRANSFER_CANCELLED`. That status then always means that the code under test cancelled the transfer, and the cancel function can rely on it.

Take a script with one outcome whose result is `LIBUSB_ERROR_TIMEOUT` and whose count is 0. Today only a synchronous call can consume it, and that call returns `LIBUSB_ERROR_TIMEOUT`. With the new functions, submitting a bulk transfer returns 0 and records one entry in `bulk`. The next round of event handling sets the status to `LIBUSB_TRANSFER_TIMED_OUT` with an `actual_length` of 0 and runs the callback. A synchronous call with the same script still returns the error code.

Take also an IN transfer of length 64 on an open default device, whose model reply is the two bytes 0x47 and 0x00. The synchronous call returns 0 and stores a count of 2. The submitted version completes with `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 2. If the caller sets `LIBUSB_TRANSFER_SHORT_NOT_OK`, the same transfer ends with `LIBUSB_TRANSFER_ERROR`, because 2 is less than 64. Leaving that flag out would make the fake more lenient than libusb in exactly the case where someone asked for strictness.

An outcome may also say that the count is not to be touched. In the synchronous call, the caller's counter then keeps its old value. For a submitted transfer there is no such counter, only a field that may hold the count of an earlier round. Setting `actual_length` to 0 before the shared call means that a reused transfer does not report a stale count.

Callbacks often submit again, and that needs care in the event loop. If the loop ran until the deque was empty, a callback that always resubmits would never let it return. I take the number of waiting transfers on entry and deliver at most that many, so a resubmitted transfer normally waits for the next round. Each entry leaves the deque before its callback runs, so resubmitting the same transfer there is not refused as busy. The flags are read before the callback too, because the callback may free the transfer.

Cancelling does not finish a transfer on the spot either. It marks the waiting entry as cancelled and sets its count to 0, and the callback still comes with the next event handling. Cancelling a transfer that is not waiting, or cancelling it a second time, returns `LIBUSB_ERROR_NOT_FOUND`. The bulk record stays in place, since the transfer was submitted.

`libusb_close` needs a decision as well. At present it marks the handle as closed and records it, and nothing can be in flight. As far as I know, real libusb drops transfers that are still in flight on a handle being closed, and their callbacks never come. The fake should do the same, because delivering them anyway would hide a shutdown bug. I leave `bad_closes` alone, because that counter is about closing something that is not an open handle. With no submitted transfers the new step finds nothing to remove, so existing tests see the same closes as before.

I limit submission to bulk transfers and answer other types with `LIBUSB_ERROR_NOT_SUPPORTED`. The fake has no model for control or isochronous traffic, and recording such a transfer in `bulk` would be misleading. The allocator still reserves room for the packet descriptors, since its argument asks for them and they sit directly behind the struct. No accessor is needed for any of this: the functions are declared by `libusb.h`, and the records that tests read are those they read today.

Tests should pin down that the callback does not run before events are handled, that two submissions on different handles appear in `bulk` in order, and that scripted outcomes are consumed in that same order. They should also cover the short read with and without the strict flag, a cancelled transfer, a second submission while the first is waiting, a callback that resubmits, and a handle closed with a transfer in flight. The existing synchronous tests should pass as they stand.

@@ -2,6 +2,7 @@
 #include "fake_libusb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,8 @@
 // calls reset, fills the bus with devices and perhaps scripted outcomes, runs the library and then
 // reads the recorded calls. A libusb_device holds an index into Bus::devices, and a handle points
 // to its libusb_device. All of this lives in one World, so device, list and handle pointers are
-// valid only until the next reset, while contexts survive it.
+// valid only until the next reset, while contexts survive it. A submitted libusb_transfer is the
+// caller's memory; the fake keeps only its address, until its callback runs or the bus is reset.
 struct World {
   Bus bus;
   // A deque does not move its elements when it grows at the end, so device pointers already handed
@@ -21,6 +23,13 @@
   // Lists are kept even after they are freed, so an address is not reused and a freed pointer can
   // still be recognised.
   std::vector<std::unique_ptr<libusb_device*[]>> lists;
+  // Submitted transfers whose callback is still to come, oldest first. The outcome is settled on
+  // submission, and `status` holds it until events are handled.
+  struct Submitted {
+    libusb_transfer* transfer;
+    libusb_transfer_status status;
+  };
+  std::deque<Submitted> submitted;
 };
 
 World& world() {
@@ -39,6 +48,26 @@
   for (auto& mine : world().bus.handles)
     if (&mine == h) return true;
   return false;
+}
+
+// The entry of a transfer that waits for its callback, or end() if it is not waiting.
+std::deque<World::Submitted>::iterator find_submitted(libusb_transfer* t) {
+  auto& all = world().submitted;
+  return std::find_if(all.begin(), all.end(),
+                      [t](const World::Submitted& s) { return s.transfer == t; });
+}
+
+// A submitted transfer ends with a status where the synchronous call returns an error code. No
+// code gives CANCELLED, so that status always comes from libusb_cancel_transfer.
+libusb_transfer_status status_of(int result) {
+  switch (result) {
+    case LIBUSB_SUCCESS: return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+  }
 }
 
 }  // namespace
@@ -146,8 +175,16 @@
   }
   dev_handle->open = false;
   b.closed.push_back(dev_handle);
-}
-
+  // As in libusb, a transfer still waiting on the handle is dropped and its callback never comes.
+  auto& waiting = world().submitted;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [dev_handle](const fakeusb::World::Submitted& s) {
+                                 return s.transfer->dev_handle == dev_handle;
+                               }),
+                waiting.end());
+}
+
+// libusb_submit_transfer calls this too, so both kinds share the record and the outcomes.
 int libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint,
                          unsigned char* data, int length, int* actual_length,
                          unsigned int timeout) {
@@ -192,4 +229,70 @@
   return 0;
 }
 
+// The packet descriptors sit directly behind the struct, so one allocation holds both.
+struct libusb_transfer* libusb_alloc_transfer(int iso_packets) {
+  const std::size_t packets = static_cast<std::size_t>(iso_packets);
+  return static_cast<libusb_transfer*>(std::calloc(
+      1, sizeof(libusb_transfer) + packets * sizeof(libusb_iso_packet_descriptor)));
+}
+
+void libusb_free_transfer(struct libusb_transfer* transfer) {
+  if (transfer == nullptr) return;
+  if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) std::free(transfer->buffer);
+  std::free(transfer);
+}
+
+// The transfer is recorded and its outcome chosen here, so both follow the order of submission.
+// The callback waits until events are handled.
+int libusb_submit_transfer(struct libusb_transfer* transfer) {
+  if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (fakeusb::find_submitted(transfer) != world().submitted.end()) return LIBUSB_ERROR_BUSY;
+  // A reused transfer must not show its old count when the outcome leaves the count alone.
+  transfer->actual_length = 0;
+  libusb_transfer_status status = fakeusb::status_of(
+      libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                           transfer->length, &transfer->actual_length, transfer->timeout));
+  if (status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length < transfer->length &&
+      (transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0)
+    status = LIBUSB_TRANSFER_ERROR;
+  world().submitted.push_back({transfer, status});
+  return 0;
+}
+
+// The callback still comes, with the next handling of events.
+int libusb_cancel_transfer(struct libusb_transfer* transfer) {
+  const auto it = fakeusb::find_submitted(transfer);
+  if (it == world().submitted.end() || it->status == LIBUSB_TRANSFER_CANCELLED)
+    return LIBUSB_ERROR_NOT_FOUND;
+  it->status = LIBUSB_TRANSFER_CANCELLED;
+  transfer->actual_length = 0;
+  return 0;
+}
+
+// Never blocks: with nothing waiting it returns at once, whatever the timeout.
+int libusb_handle_events_timeout_completed(libusb_context* /*ctx*/, struct timeval* /*tv*/,
+                                           int* completed) {
+  if (completed != nullptr && *completed != 0) return 0;
+  auto& waiting = world().submitted;
+  // The count is taken first, so a callback that submits again does not keep the loop going.
+  for (std::size_t n = waiting.size(); n > 0 && !waiting.empty(); --n) {
+    const fakeusb::World::Submitted done = waiting.front();
+    waiting.pop_front();
+    done.transfer->status = done.status;
+    // Read before the callback, which may free the transfer.
+    const bool free_after = (done.transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (done.transfer->callback != nullptr) done.transfer->callback(done.transfer);
+    if (free_after) libusb_free_transfer(done.transfer);
+  }
+  return 0;
+}
+
+int libusb_handle_events_completed(libusb_context* ctx, int* completed) {
+  return libusb_handle_events_timeout_completed(ctx, nullptr, completed);
+}
+
+int libusb_handle_events(libusb_context* ctx) {
+  return libusb_handle_events_timeout_completed(ctx, nullptr, nullptr);
+}
+
 }  // extern "C"
